When an order helper of the test fixture fails, the report is hard to use. `createOrder` can end in a JSON library type error that does not show the reply. A rejected photo stops `uploadPhotos`, but `submittedOrder` still goes on to finish the upload and select styles, and it ignores what the finish reply says. `getJson` and `postJson` failures do not say which request went wrong.

A failed setup step should end the test right there and report the request and what came back. `getJson` and `postJson` failures should name their request. Passing tests must behave as before.

The three order helpers build on each other, and each handles a failing step differently. `createOrder` posts to `/step/order_new`, indexes the parsed reply with `order_id` and converts the value to a string at once. `uploadPhotos` uses fatal assertions on each reply. `submittedOrder` discards the finish reply and puts a non-fatal expectation on the select reply. A broken step therefore shows up in three forms, and often the first message is not about the step that broke.

The clearest case is `createOrder("phone")` when the server answers 200 with the JSON array `[]`. `jsonOf` parses that body without complaint, and indexing an array with a string key throws the JSON library's `type_error`. The test ends with a text about operators and types that mentions neither the request nor the body. With the new code the text reads "order setup stopped at POST /step/order_new?device_id=phone on localhost: no JSON object but []", which is enough to start looking in the right place.

A 500 reply to the same request is only a little better today. `jsonOf` reports the unexpected status and prints the body, then the helper carries on to the `order_id` lookup. If the error object has no such key, the conversion from null throws as well, so one cause gives two reports. I check for a reply and for status 200 before any parsing, so there is a single report that holds the status and the start of the body.

The photo upload has a different cause. A fatal assertion in googletest returns from the function it stands in, and nothing more. Suppose `submittedOrder` uploads five photos and the third one gets a 500. `uploadPhotos` returns after two good photos, yet `submittedOrder` still posts the finish and select steps for that order. Any failure of the select expectation then sits next to the real one, and the test body goes on with an order that was never properly submitted.

I considered testing `HasFatalFailure()` after the upload and returning early from `submittedOrder`. That stops the helper, but the function has to return some string, and the test body would continue with an id that is useless to it. Throwing solves this for all three helpers in one way: the exception passes through `submittedOrder` and the test body, and googletest reports its text as the failure. It is also no new kind of ending, because `createOrder` already leaves by exception when the id is missing. I use `std::runtime_error`, which needs only `<stdexcept>`.

The finish step needs more than an HTTP check. After only four photos the server answers the finish request with 200 and a `status` of "error", so a refusal can arrive inside a successful reply. Today `submittedOrder` throws that reply away, and the refusal can only show indirectly at the select step. I read the field and stop when it says "error". I do not demand a particular success value here, since the one thing I know for certain is how a refusal looks. The select step already expects "ok", so it keeps exactly that condition and becomes a stopping one.

The new helpers live in the anonymous namespaces of this file, so the fixture's interface stays as it is. `postStep` sends one JSON step, requires an answer and insists on an object. `requireContent` takes the condition that the caller has worked out from the reply and stops with the dumped reply if it does not hold. `requireAnswer` is separate because the photo upload needs only the reply and status checks. Those are the same two conditions that the assertions test now, so I demand nothing further of upload replies.

I look fields up with `contains` before I index them, and I keep the parsed replies const. Indexing a mutable JSON object with a missing key inserts a null under that key, and a later dump would then show `"order_id":null` although the server never sent it. For a report whose purpose is to show what came back, that would be misleading. Because `postStep` has already ruled out arrays and discarded values, the lookups in the callers cannot throw a type error of their own.

It is tempting to put the object check into `jsonOf` itself, because a body that does not parse comes back from there as a discarded value with no failure. I leave that result alone. The server can be told to send non-JSON and array bodies on purpose, and a test of those faults probably inspects what `jsonOf` gives it. Making it stricter could break such a test, whereas `postStep` is used only where an object is the only sensible answer. The one thing I change inside `jsonOf` is that a wrong `Content-Type` now shows the start of the body as well.

For `getJson` and `postJson` a `SCOPED_TRACE` is the right tool, because they should go on reporting non-fatal failures and returning a value. With the trace in place, a failure raised in `jsonOf` during `getJson("/step/site")` also carries "GET /step/site on localhost". The host belongs in the name, since the same client addresses several numbered hosts. `postStep` sets the same kind of trace around its own call to `jsonOf`, so a content type failure during setup is named too. A test that calls `jsonOf` directly on a result sees no trace, because the result does not say what was asked.

Body length matters too, because a `hugeBody` fault can produce a reply of 100 MB by default. A setup failure that copied such a reply would bury the report, so `excerpt` keeps the first 500 characters and appends three dots. A body of exactly 500 characters is shown whole. The price is that a long error body in a setup failure is cut where the assertion printed all of it. I accept that, because the beginning of an error object is normally the useful part. The status expectation in `jsonOf` still prints the full body.

For passing tests nothing should move. The targets, the order of the requests, the numbered hosts, the part names and the photo seeds are composed from the same pieces as before. `createOrder` still returns the string under `order_id`, and `submittedOrder` still returns the order it created. The visible difference for a failing test is that `uploadPhotos` and `submittedOrder` now leave by exception, so code after them in the test body does not run.

Tests of this behaviour could inject a `jsonArray` fault on the `orderNew` endpoint and check that `createOrder` throws a `std::runtime_error` whose text contains `/step/order_new`. A second could put a status fault on `uploadImgOne`, call `submittedOrder`, and check that it throws and that no `uploadImgFinish` request was recorded. A third could replace the finish reply with a `status` of "error" and check that no select request follows. The existing order tests already cover the successful path.

@@ -1,6 +1,8 @@
 #include "StandinClient.h"
 
 #include "standin/ImageFactory.h"
+
+#include <stdexcept>
 
 namespace standin::testing {
 
@@ -35,6 +37,19 @@
     return client_.Post(target, headers, parts);
 }
 
+namespace {
+// The request as a failure names it, for example "GET /step/site on localhost".
+std::string requestName(const std::string &method, const std::string &target, const std::string &host = "localhost") {
+    return method + " " + target + " on " + host;
+}
+
+// The start of a body, which a hugeBody fault can make far too long for a failure text.
+std::string excerpt(const std::string &body) {
+    constexpr std::size_t longest = 500;
+    return body.size() > longest ? body.substr(0, longest) + "..." : body;
+}
+}  // namespace
+
 nlohmann::json jsonOf(const httplib::Result &result) {
     if (!result) {
         ADD_FAILURE() << "no reply: " << httplib::to_string(result.error());
@@ -42,17 +57,19 @@
         return {};
     }
     EXPECT_EQ(result->status, 200) << result->body;
-    EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(result->get_header_value("Content-Type"), "application/json") << excerpt(result->body);
     // With exceptions turned off, a body that is not JSON gives a discarded value instead of
     // throwing.
     return nlohmann::json::parse(result->body, nullptr, false);
 }
 
 nlohmann::json StandinClient::getJson(const std::string &target, const std::string &host) {
+    SCOPED_TRACE(requestName("GET", target, host));
     return jsonOf(get(target, host));
 }
 
 nlohmann::json StandinClient::postJson(const std::string &target, const std::string &host) {
+    SCOPED_TRACE(requestName("POST", target, host));
     return jsonOf(post(target, host));
 }
 
@@ -75,6 +92,41 @@
 }
 
 namespace {
+// Ends the running test from inside a helper, which a fatal assertion there cannot do: googletest
+// reports the text of the exception as the failure.
+[[noreturn]] void stopSetup(const std::string &request, const std::string &reason) {
+    throw std::runtime_error("order setup stopped at " + request + ": " + reason);
+}
+
+void requireAnswer(const std::string &request, const httplib::Result &result) {
+    if (!result) {
+        stopSetup(request, "no reply, " + httplib::to_string(result.error()));
+    }
+    if (result->status != 200) {
+        stopSetup(request, "status " + std::to_string(result->status) + ", " + excerpt(result->body));
+    }
+}
+
+// Posts one step of an order's setup. The reply it returns is always a JSON object.
+nlohmann::json postStep(StandinClient &client, const std::string &target) {
+    const std::string request = requestName("POST", target);
+    const auto result = client.post(target);
+    requireAnswer(request, result);
+    SCOPED_TRACE(request);
+    nlohmann::json reply = jsonOf(result);
+    if (!reply.is_object()) {
+        stopSetup(request, "no JSON object but " + excerpt(result->body));
+    }
+    return reply;
+}
+
+// The server can refuse a step inside a 200 reply, so the caller judges the content as well.
+void requireContent(bool expected, const std::string &target, const nlohmann::json &reply) {
+    if (!expected) {
+        stopSetup(requestName("POST", target), "unexpected reply " + excerpt(reply.dump()));
+    }
+}
+
 // Lets the server be started inside the initializer list, before its port is read.
 MakerStandin &started(MakerStandin &standin) {
     standin.start();
@@ -87,19 +139,21 @@
 StandinTest::StandinTest(StandinOptions options) : standin(std::move(options)), client(started(standin).port()) {}
 
 std::string StandinTest::createOrder(const std::string &device) {
-    return client.postJson("/step/order_new?device_id=" + device)["order_id"].get<std::string>();
+    const std::string target = "/step/order_new?device_id=" + device;
+    const nlohmann::json created = postStep(client, target);
+    requireContent(created.contains("order_id") && created["order_id"].is_string(), target, created);
+    return created["order_id"].get<std::string>();
 }
 
 void StandinTest::uploadPhotos(const std::string &order, const std::string &device, int count) {
     for (int n = 1; n <= count; ++n) {
         const std::string number = std::to_string(n);
+        const std::string target = "/step/upload_img_one/" + order + "?device_id=" + device;
         // The number has to agree throughout: photo 3 is sent as img_3 to s3.localhost.
-        auto reply = client.postParts("/step/upload_img_one/" + order + "?device_id=" + device,
-                                      {photoPart("img_" + number, "user_photo_" + number, jpegPhoto(order + number))},
-                                      "s" + number + ".localhost");
-        // A fatal assertion leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(reply);
-        ASSERT_EQ(reply->status, 200) << reply->body;
+        const std::string host = "s" + number + ".localhost";
+        const auto reply = client.postParts(
+            target, {photoPart("img_" + number, "user_photo_" + number, jpegPhoto(order + number))}, host);
+        requireAnswer(requestName("POST", target, host), reply);
     }
 }
 
@@ -108,12 +162,16 @@
     uploadPhotos(order, device, 5);
     // The upload is finished before the styles are chosen, and both calls name the device that
     // created the order.
-    client.postJson("/step/upload_img_finish/" + order + "?device_id=" + device);
-    auto reply = client.postJson("/step/order_select/" + order + "?device_id=" + device +
-                                 "&gender=men&categories_list=" + styles);
-    // postJson has already checked the HTTP status; this looks at the status field inside the
+    const std::string finish = "/step/upload_img_finish/" + order + "?device_id=" + device;
+    const nlohmann::json finished = postStep(client, finish);
+    requireContent(!finished.contains("status") || finished["status"] != "error", finish, finished);
+
+    const std::string select =
+        "/step/order_select/" + order + "?device_id=" + device + "&gender=men&categories_list=" + styles;
+    const nlohmann::json selected = postStep(client, select);
+    // postStep has already checked the HTTP status; this looks at the status field inside the
     // reply.
-    EXPECT_EQ(reply["status"], "ok") << reply.dump();
+    requireContent(selected.contains("status") && selected["status"] == "ok", select, selected);
     return order;
 }
 
